When one picture in the skin folder cannot be written, the tool silently skips the skin pictures after it, leaving them missing or stale with no message. Each skin picture should be attempted regardless, each failure reported, and the run should still count as failed.

The six skin pictures are written by one expression that initialises ok: six save calls joined with &&. The && operator stops at the first false operand, so a failed save means that the later calls never run. The failing path is reported on stderr, but nothing says that the pictures after it were skipped. If older copies are in the folder, they simply stay there. That is a poor result for a tool whose job is to write a whole set of independent files.

I want the six pictures in a table of name and image, with ok starting as true and a loop that calls save first and then combines its result with ok. The order matters: save(...) && ok always performs the write, whereas ok && save(...) would bring the same skipping back. Replacing && with & in the present expression would also attempt all six, but that is easy to turn back into && by mistake, and it does not fix the order of the writes. The table keeps the present order and file names, and the two large pictures are still converted to Format_RGB32.

Suppose only skin/bkimage18.png is unwritable. Today there is one message, the other five pictures are not attempted, and ok is false. With the loop there is still one message, the other five are written, and ok is still false. If nothing in skin can be written, today's single message becomes six, one per path. When every write succeeds, the same six files are produced and ok is true.

One side effect is that the table draws all six images before the first write, so they are in memory together; for a handful of pictures I accept that. The comment on save should also say that a failure does not end the run. A test should make the first target unwritable, for example by putting a directory at that path, then check that the other five files exist and that the exit code is nonzero. The exit code probably follows ok directly, which I still have to confirm.

@@ -25,8 +25,8 @@
 constexpr int IconSize = 40;
 
 // Writes the image as PNG at compression level 9, which is lossless and only trades speed for
-// size. On failure it reports the path on stderr and returns false, so main can combine the
-// results into its exit code.
+// size. On failure it reports the path on stderr and returns false. A failure does not end the
+// run: main goes on with the remaining files and combines the results into its exit code.
 bool save(const QImage &image, const QString &path)
 {
     if (!image.save(path, "PNG", 9)) {
@@ -665,12 +665,19 @@
     root.mkpath(QStringLiteral("sys"));
     // The two skin pictures are opaque: stored without alpha they decode faster and are
     // drawn without conversion.
-    bool ok = save(mainSkin().convertToFormat(QImage::Format_RGB32), root.filePath(QStringLiteral("skin/bkimage18.png")))
-        && save(loginSkin().convertToFormat(QImage::Format_RGB32), root.filePath(QStringLiteral("skin/bkimage191.png")))
-        && save(programIcon(), root.filePath(QStringLiteral("skin/bilu.png")))
-        && save(passwordIcon(), root.filePath(QStringLiteral("skin/mmxg.png")))
-        && save(lockIcon(), root.filePath(QStringLiteral("skin/xtsd.png")))
-        && save(helpIcon(), root.filePath(QStringLiteral("skin/xtbz.png")));
+    const struct { QString name; QImage image; } skins[] = {
+        {QStringLiteral("skin/bkimage18.png"), mainSkin().convertToFormat(QImage::Format_RGB32)},
+        {QStringLiteral("skin/bkimage191.png"), loginSkin().convertToFormat(QImage::Format_RGB32)},
+        {QStringLiteral("skin/bilu.png"), programIcon()},
+        {QStringLiteral("skin/mmxg.png"), passwordIcon()},
+        {QStringLiteral("skin/xtsd.png"), lockIcon()},
+        {QStringLiteral("skin/xtbz.png"), helpIcon()},
+    };
+    bool ok = true;
+    // save comes before ok in the condition, so a failed picture does not keep the later ones
+    // from being written.
+    for (const auto &s : skins)
+        ok = save(s.image, root.filePath(s.name)) && ok;
     // Index n of this array becomes newbg<n>.jpg, so the order fixes which motif each file holds.
     QImage (*const backgrounds[])() = {shieldBackground, recordsBackground, balanceBackground, skylineBackground};
     for (int n = 0; n < 4; ++n) {
